When a test fails, its process deletes its home and temporary folder at exit, so the settings and files that would explain the failure are gone. The folders of a killed process are removed by the next test process.

Setting ORVANE6_KEEP_TEST_FOLDERS to a non-empty value should leave both folders of a process whose tests failed or did not finish. A process that exits normally should print their paths on stderr, and the home should say which tests ran. Test processes with the variable set should leave older folders alone; one without it clears them as today. Without the variable, nothing changes.

Today removeHome calls remove_all on g_home and g_temporary whenever they are not empty, and nothing in it asks how the tests went. A process with one failed test therefore destroys its evidence exactly as a process with only passed tests does. Whatever the editor wrote into its configuration folder, and whatever the test put into temporary files, is gone before anyone can open it.

A process killed by ctest's timeout is a little different. The comment above OwnerLock says that SIGKILL runs no exit handler, so its folders survive it, but the next test process removes every folder whose lock is free. In a ctest run with many processes, the next one probably starts within moments, so those folders are lost as well. Keeping folders therefore has to cover both removeHome and removeLeftFolders; changing only the first would leave a failed process's folders to be swept by its successor.

I want this to be opt-in through the environment, because that reaches every process that ctest starts without touching any test main. The variable counts as set only when it is not empty, so ORVANE6_KEEP_TEST_FOLDERS= behaves like an absent variable and ORVANE6_KEEP_TEST_FOLDERS=1 switches it on. I read it once, at the top of prepareTestEnvironment, and hold the answer in a flag. A test that alters its own environment later then cannot change what happens at exit.

For the sweep I considered a marker file in each kept folder, which removeLeftFolders would respect. That would make kept folders stay until somebody deletes them by hand, which is the litter that the owner lock exists to prevent. It is simpler for a process with the variable set to skip the sweep entirely, and for a process without it to sweep as it does now. The cost is that a single test process started without the variable clears the kept folders, so the comment beside the variable has to say so.

Deciding whether the run went well needs some care. Asking only about the last test is not enough, because a failure in a suite's set-up belongs to no single test. Asking at the end of the program is not enough either: with gtest's repeat option the results are cleared between iterations, so an early failure would be forgotten. I therefore take UnitTest::Failed() at the end of each iteration and let g_testsFailed stay true once it has been set.

There is a third outcome: a process that calls exit in the middle of a test. It does run removeHome, but no iteration ever ends, so g_testsFailed is still false. A second flag, g_testsUnfinished, is set when the test program starts and cleared when it ends, and removeHome keeps the folders if either flag is true. The benches under tools also call prepareTestEnvironment. If they run no gtest tests, as is probable, neither flag is ever set and they remove their own folders as before.

Folders named with random letters are hard to match to tests after a parallel run, so the home also gets a small record, .tests.txt. It holds the path of the temporary folder that belongs to it, then a line as each test starts and another as it ends. The file is opened and closed for each line, so what was written survives a SIGKILL. If a process is killed during a test, the last line is that test's "started" line, which is the first thing one wants to know. A skipped test is recorded as "ended", since it has not failed.

Take a process that runs Suite.first, which passes, and Suite.second, which fails. Under the present lines both folders are removed at exit. With the variable set to 1, the record ends with "started Suite.second" and "failed Suite.second", g_testsFailed is true, and removeHome prints one "Kept test folder" line for the home and one for the temporary folder. If both tests pass, both flags are false at exit and the folders are removed even though the variable is set, so a mostly green run does not fill the disk.

The clean-up of the JACK metadata folder after that step must still run in every case, because it concerns a shared folder and not the evidence of one test. So I choose per folder between printing and removing, and do not return early from removeHome. One side effect is acceptable: a child test process that a test kills on purpose inherits the variable, and its home stays until the next sweep. That is a little noise in a mode somebody asked for.

A check of this would start a child test process four times: with a failing test and the variable set, with a passing test and the variable set, with a failing test and an empty variable, and killed in mid-test with the variable set. Only the first and the last should leave a home behind. The third, whose empty variable lets it sweep, should remove the first's home, and a further process without the variable should then remove the last's. The comments on the owner lock and on removeLeftFolders also need a qualification, since the next test process no longer always clears what it finds.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -27,8 +29,31 @@
 // A test that ctest's timeout kills (SIGKILL) runs no exit handler, and its home and its
 // temporary folder would stay for good. Each process holds the lock of a file in each folder of
 // its own for its life (children it starts do not inherit it); the next test process removes
-// the folders whose lock is free, those of processes that have ended.
+// the folders whose lock is free, those of processes that have ended (unless folders are to be
+// kept, see KeepVariable).
 constexpr const char *OwnerLock = ".owner.lock";
+
+// Where this variable is set and not empty, a process whose tests failed or did not finish
+// (it exited in the middle of one, or was killed) leaves its home and its temporary folder for
+// a look at them, and no process removes those of others that have ended. The next test process
+// started without the variable removes them all.
+constexpr const char *KeepVariable = "ORVANE6_KEEP_TEST_FOLDERS";
+bool g_keepFolders = false;
+bool g_testsFailed = false;
+bool g_testsUnfinished = false;
+
+// In a home that may be kept: the temporary folder that goes with it, and a line as each test
+// starts and as it ends. The last line of a killed process's tells the test it was in.
+constexpr const char *TestsRecord = ".tests.txt";
+
+void recordInHome(const std::string &line)
+{
+    if (g_home.empty())
+        return;
+    // Closed after each line: what was written outlives a process that is killed.
+    std::ofstream record(std::filesystem::path(g_home) / TestsRecord, std::ios::app);
+    record << line << '\n';
+}
 
 // A folder of this process's own under base, with its lock held; empty when none can be made.
 std::string makeOwnFolder(const std::filesystem::path &base, const std::string &prefix)
@@ -48,9 +73,12 @@
     return pattern;
 }
 
-// Removes the folders under base that processes which ended left (see makeOwnFolder).
+// Removes the folders under base that processes which ended left (see makeOwnFolder); none
+// where folders are to be kept.
 void removeLeftFolders(const std::filesystem::path &base, const std::string &prefix)
 {
+    if (g_keepFolders)
+        return;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(base, error)) {
         if (entry.path().filename().string().rfind(prefix, 0) != 0)
@@ -78,10 +106,15 @@
 void removeHome()
 {
     std::error_code error;
-    if (!g_home.empty())
-        std::filesystem::remove_all(g_home, error);
-    if (!g_temporary.empty())
-        std::filesystem::remove_all(g_temporary, error);
+    const bool keep = g_keepFolders && (g_testsFailed || g_testsUnfinished);
+    for (const std::string &folder : {g_home, g_temporary}) {
+        if (folder.empty())
+            continue;
+        if (keep)
+            std::fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+        else
+            std::filesystem::remove_all(folder, error);
+    }
     // Only a folder this process found missing, and only while no other process uses it.
     if (!g_jackMetadataWasThere && std::filesystem::exists(jackMetadata, error))
         JackServer::whenNoJackIsInUse([] {
@@ -107,11 +140,44 @@
     }
 };
 
+// Where folders are to be kept: writes the tests into the home's record, and tells removeHome
+// whether they all ended well. The failures are taken at each iteration's end, since a repeated
+// run forgets those of the iteration before.
+class RecordTests final : public testing::EmptyTestEventListener
+{
+    static std::string fullName(const testing::TestInfo &test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestProgramStart(const testing::UnitTest &) override
+    {
+        g_testsUnfinished = true;
+        recordInHome("temporary folder " + g_temporary);
+    }
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        recordInHome("started " + fullName(test));
+    }
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        recordInHome((test.result()->Failed() ? "failed " : "ended ") + fullName(test));
+    }
+    void OnTestIterationEnd(const testing::UnitTest &tests, int) override
+    {
+        g_testsFailed = g_testsFailed || tests.Failed();
+    }
+    void OnTestProgramEnd(const testing::UnitTest &) override { g_testsUnfinished = false; }
+};
+
 } // namespace
 
 void prepareTestEnvironment()
 {
+    const char *keep = std::getenv(KeepVariable);
+    g_keepFolders = keep != nullptr && *keep != '\0';
     testing::UnitTest::GetInstance()->listeners().Append(new ForgetSlotsToWriteAgain);
+    if (g_keepFolders)
+        testing::UnitTest::GetInstance()->listeners().Append(new RecordTests);
     // A test whose editor is held for good in a call into the MIDI system (its JACK server
     // locked itself) ends within the bound and says so, as one held in the support's own calls.
     BoundedJackCall::boundTheEditorsWaits();
